The engine dispatch fuzz target passes exactly one datagram to the engine per input. Behaviour that needs an earlier packet, such as a register write followed by a read, is therefore reached only through whatever previous inputs left in the shared engine, and no single input describes it. Let one input optionally carry several datagrams, each with its own local port, selected through the options byte. Inputs that use only the options documented today must keep their meaning. An answer should also be checked to go back to the sender of the datagram being processed.

At present LLVMFuzzerTestOneInput takes the local port from byte 0 and the options from byte 1, and makes a single ProcessPacket call with everything from byte 2 on. The engine behind it is static, so what one input writes is probably still there for the next. A failure that needs two packets can then only appear through the order in which inputs happen to run, and replaying the last input alone may not reproduce it. The fuzzer also has no way to build such a pair of packets deliberately.

There is a second gap in SendPacket. It leaves the destination address and port unnamed, so an answer sent to the wrong place passes. With one fixed sender, 0x0100007F and port 50000, a check would say little about mixed-up senders. With several datagrams from different ports it becomes meaningful. I know that the engine's own SendPacket calls pass on the address and port handed to their handlers, so the stricter check should hold for the engine as it stands.

I select the sequence form with bit 3 of the options byte, which has no meaning today. Changing the layout for every input would be simpler to describe, but it would reinterpret any saved corpus. With bit 3 clear, the engine gets the same datagram, local port, address and sender port as now. A saved input that happens to have bit 3 set is read as records from now on, which is acceptable for a bit that was never documented. The option bits for command sizes, link and extension apply to the whole sequence, and byte 0 is unused there because each record names its own port.

Each record is a port byte, a two-byte length with the low byte first, and the datagram. I cut a length that runs past the input instead of rejecting the input, because mutated lengths are usually wrong and rejection would waste most of them. Empty datagrams are skipped: the present size check already keeps them from the engine, and I do not want this change to alter that. A tail of three bytes or fewer holds no datagram and ends the loop.

Passing pointers straight into the input would be cheaper, but it would weaken the target. If a handler reads past the end of a datagram, it would land in the next record, which is valid memory, and the sanitizer would stay silent. So each datagram is copied into a vector built for exactly its length, where an overread leaves the heap block. The single form needs no copy, since its datagram already ends where the input ends.

Take the input 00 08, then 00 0E 00 with a 14-byte register write to address 16, then 00 0A 00 with a 10-byte read of the same address. Today the engine gets one 30-byte datagram on the command port that starts with 00 0E 00 05, so its first byte is not the write opcode 5. With the sequence form it gets the 14-byte write from port 50000 and then the 10-byte read from port 50001, and an answer to the read must go to 50001.

For the cut length, take 00 08 01 FF FF 04 01. Today this is a five-byte datagram on the command port. As a sequence, it is one record for the interrupt port whose length 65535 is cut to the two bytes present, 04 01. The size limit of 4096 + 2 bytes also bounds the work: a record that reaches the engine takes at least four bytes, so there are at most 1024 datagrams and the sender port cannot wrap.

Feed records the sender port immediately before it calls ProcessPacket, so SendPacket always compares with the current datagram, provided the engine answers before the call returns. I expect that, since no receive thread is started here, but it is worth confirming. Useful seeds are the write and read pair, a record with an oversized length, and one old-style input to confirm that the single form is unaffected.

@@ -1,9 +1,14 @@
 // Fuzz target of the engine's packet dispatch. Input: byte 0 picks the local port (0 command, 1
 // interrupt, 2 data, else another port), byte 1 the options (bit 0 full command sizes, bit 1 adapter
-// without link, bit 2 an extension that takes every action); the rest is the datagram. Every answer
-// must fit an answer packet and leave from a device port; any datagram may be dropped, none may crash.
+// without link, bit 2 an extension that takes every action, bit 3 a sequence); the rest is the datagram.
+// In a sequence, byte 0 is unused and the rest is records: local port as in byte 0, datagram length in
+// two bytes (low first), datagram; a length past the end of the input is cut to what is there. Every
+// answer must fit an answer packet, leave from a device port and go to the datagram's sender; any
+// datagram may be dropped, none may crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "QvCommandPackets.h"
 #include "QvEngine.h"
@@ -13,10 +18,19 @@
 
 class FuzzEngine : public QvEngine {
  public:
-  using QvEngine::ProcessPacket;
   using QvEngine::SetFullCommandSizes;
 
+  static constexpr uint32_t kSenderAddress = 0x0100007F;
+  static constexpr unsigned short kSenderPort = 50000;  // the first sender's; a sequence counts up
+
   bool mLink = true;
+  unsigned short mSenderPort = 0;  // of the datagram in process
+
+  void Feed(const unsigned char* aData, uint32_t aDataSize, unsigned short aDstPort,
+            unsigned short aSenderPort) {
+    mSenderPort = aSenderPort;
+    ProcessPacket(aData, aDataSize, aDstPort, kSenderAddress, aSenderPort);
+  }
 
   QvResult Connect(const QvAdapterID&) override { return QV_RESULT_NOT_SUPPORTED; }
   QvResult SendData(const void*, uint32_t, uint32_t, unsigned short, QvResultEvent*, QvEngineSharedMemory*,
@@ -34,8 +48,9 @@
   QvResult ReceivePacket(unsigned char*, uint32_t*, unsigned short*, uint32_t*, unsigned short*) override {
     return QV_RESULT_DRIVER_ERROR;
   }
-  QvResult SendPacket(const unsigned char* aData, uint32_t aDataSize, uint32_t, unsigned short,
-                      unsigned short aSrcPort) override {
+  QvResult SendPacket(const unsigned char* aData, uint32_t aDataSize, uint32_t aAddress,
+                      unsigned short aDstPort, unsigned short aSrcPort) override {
+    if (aAddress != kSenderAddress || aDstPort != mSenderPort) abort();
     if (aDataSize < HDR_SIZE || aDataSize > sizeof(Hdr_Answer)) abort();
     if (aSrcPort != DEVICE_PORT_COMMAND && aSrcPort != DEVICE_PORT_INTERRUPT) abort();
     // Every byte is read, so that the sanitizer sees an answer built past its buffer.
@@ -53,17 +68,38 @@
   }
 };
 
+unsigned short LocalPort(uint8_t aChoice) {
+  static const unsigned short kPorts[] = {DEVICE_PORT_COMMAND, DEVICE_PORT_INTERRUPT, DEVICE_PORT_DATA, 68};
+  return kPorts[aChoice < 3 ? aChoice : 3];
+}
+
+// Feeds the records of a sequence, each from a sender port of its own; empty datagrams are skipped.
+// Each datagram is copied to a buffer of its size, so that the sanitizer sees a read past its end,
+// which would otherwise fall into the next record.
+void FeedSequence(FuzzEngine& aEngine, const uint8_t* aData, size_t aSize) {
+  unsigned short lSenderPort = FuzzEngine::kSenderPort;
+  while (aSize > 3) {
+    size_t lLength = std::min(size_t(aData[1] | aData[2] << 8), aSize - 3);
+    std::vector<unsigned char> lDatagram(aData + 3, aData + 3 + lLength);
+    if (lLength != 0) aEngine.Feed(lDatagram.data(), uint32_t(lLength), LocalPort(aData[0]), lSenderPort++);
+    aData += 3 + lLength;
+    aSize -= 3 + lLength;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static FuzzEngine* sEngine = new FuzzEngine();
   if (aSize < 3 || aSize > 4096 + 2) return 0;
-  static const unsigned short kPorts[] = {DEVICE_PORT_COMMAND, DEVICE_PORT_INTERRUPT, DEVICE_PORT_DATA, 68};
-  unsigned short lPort = kPorts[aData[0] < 3 ? aData[0] : 3];
   sEngine->SetFullCommandSizes((aData[1] & 1) != 0);
   sEngine->mLink = (aData[1] & 2) == 0;
   TakeAll lTakeAll;
   if ((aData[1] & 4) != 0) lTakeAll.Connect(sEngine);
-  sEngine->ProcessPacket(aData + 2, uint32_t(aSize - 2), lPort, 0x0100007F, 50000);
+  if ((aData[1] & 8) != 0) {
+    FeedSequence(*sEngine, aData + 2, aSize - 2);
+  } else {
+    sEngine->Feed(aData + 2, uint32_t(aSize - 2), LocalPort(aData[0]), FuzzEngine::kSenderPort);
+  }
   return 0;
 }
